A slider created with TBS_VERT moves its thumb up and down, but the mouse still picks the position from the horizontal coordinate, so the thumb cannot be dragged along its own track. The built-in track is also drawn lying across the top of such a control, and the drag tip opens below the thumb, over the track. Make vertical sliders usable: the mouse should follow the height, the built-in track should run down the control behind the thumb, and the tip should open to the thumb's right. Horizontal sliders, and tracks the owner supplies, must stay as they are.

The control already knows about the vertical direction in one half of its geometry. GetThumbRect branches on vertical and places the thumb along client.Height(), with the lowest position at the top. PosFromPoint, which is the inverse conversion, has no such branch. It takes client.Width() and p.x whatever the direction is, so the two functions disagree as soon as vertical is set.

A concrete case shows how bad that is. Take a vertical client 30 wide and 127 high, the range 0 to 100 and a thumb 11 high. A press at (7, 63), which is halfway down, computes usable as 30 - 26 = 4. The value is then 100 * (7 - 13) / 4 + 0.5 = -149.5, which clamps to 0. At x = 17 the same row gives 100. The whole range therefore lies within four horizontal pixels, and the vertical coordinate has no effect.

When PosFromPoint uses the height instead, the press at (7, 63) has usable = 127 - 26 = 101. The offset is 63 - 13 = 50, and the value is about 49.5 + 0.5, which truncates to 50. GetThumbRect then puts the thumb's top at 13 + 50 - 5 = 58 and its bottom at 69, so the thumb sits under the pointer, as it should.

I want both conversions to take the direction from one place, because the present fault comes from each function choosing it separately. A small Travel value holds the start and the extent along the direction of movement, and TravelOf derives it from the client rectangle and the direction. GetThumbRect and PosFromPoint both read it. The only choice left in PosFromPoint is which coordinate of the point to use.

The two functions subtract different amounts from the length: 27 for the thumb and 26 for the pointer. It is tempting to unify them, but that would shift horizontal results at some pixels, and dialogs depend on those results today. I keep both amounts and only name the 27 as kTravelLoss, next to the margin it is made from. The horizontal arithmetic stays the same term by term.

The track is the second half of the problem. The dialogs pass kSliderDialogFlags, which is 12, together with zero ids. In a vertical client 30 wide and 200 high, these flags give x = 13 - 7 = 6 and dw = 30 - 12 = 18, while dh stays at the picture's 7 rows. The result is a short horizontal strip at the top of a control whose thumb travels downwards.

The flags for the other direction already exist: 0x80 stretches along the height, 0x100 starts the track at the thumb's near edge vertically, and 0x40 centres it across the thumb. I could ask owners of vertical sliders to pass those. However, the built-in picture is 383 x 7, so stretching it downwards would still show a horizontal groove, only smeared over the height. The picture itself has to be turned, and then its flags should be turned with it.

So when the control is vertical and the owner gives no track of its own, StandingFlags exchanges 0x02, 0x04 and 0x08 for 0x40, 0x80 and 0x100. Flags that already name the vertical direction pass through, so a caller who sends 0x180 gets the same layout as one who sends 12. The remapping touches only the local parameter and happens after the tip bits have been read, and those bits are not among the exchanged ones.

With flags 12 no branch of the placement chain applies, so x would stay 0. The turned track is 7 wide and the thumb is 15 wide, which would leave the track at the thumb's left side. I add a last branch for the turned track that sets x to (15 - 7) / 2 = 4 and leaves y alone. Mapping 12 to include 0x40 would be shorter, but that flag also centres the track along the height. For a caller who asks only for stretching, the track would then start at a negative y and end too early.

For the 30 by 200 client the new result is x = 4 and y = 13 - 5 = 8, with dh = 200 - 16 = 184, so the track covers columns 4 to 10 and rows 8 to 191. Row 100 reads source column 92 * 383 / 184 = 191, the middle of the picture. Along the height that is the same layout a horizontal control gets along its width.

Turning can be done by building a second surface or by swapping the indices while sampling. I prefer the second way, because the stretch loop computes a source coordinate for each pixel anyway, and no temporary copy is needed. The swap mirrors the picture over its diagonal instead of rotating it, so a light upper edge becomes a light left edge and any shading still comes from the upper left. I move the loop into StretchTrack and clip it once with Intersect. An empty destination gives an empty intersection, so there is no division by zero and the old early return is no longer needed. An unturned track reads exactly the source pixels it reads today.

A track that the owner supplies is a different matter. Its owner has presumably drawn it for the control it goes into, so turning it would break a vertical picture that is right already. For a nonzero backgroundId I therefore leave both the picture and the flags alone. The thumb is not turned either: 15 wide and 11 high is a sensible shape across a vertical track, and GetThumbRect keeps its present results.

Two details complete the direction. ShowTip uses the thumb's bottom left corner, which in a vertical control puts the tip over the part of the track the thumb is about to enter, so there I use the top right corner. The notification stays WM_HSCROLL for both directions. The class header promises that message after every mouse change, and switching to another one would silence a parent that handles it. I state this in Notify, because a reader would otherwise take it for an oversight.

A test should create a TBS_VERT slider with the range 0 to 100 in a 30 by 127 client, call SetBitmaps with the dialogs' flags, and check that y = 63 gives 50 whatever x is. Points far above and below should clamp to 0 and 100. In a client 200 high, the background should show the face colour in column 3, with the track running from row 8 to row 191 in columns 4 to 10. The same calls on a horizontal slider should give today's positions and pixels, which guards the move of the loop.

@@ -22,6 +22,48 @@
 // 27 (two margins and one pixel) off the length, so in a client 127 wide the centre travels from
 // 13 to 113.
 constexpr int32_t kMargin = 13;
+constexpr int32_t kTravelLoss = 2 * kMargin + 1;
+
+// The client's side along which the thumb travels: the width of a horizontal control, the height
+// of a vertical one, whose lowest position is at the top.
+struct Travel {
+  int32_t start;
+  int32_t extent;
+};
+
+Travel TravelOf(const Rect& client, bool vertical) {
+  return vertical ? Travel{client.top, client.Height()} : Travel{client.left, client.Width()};
+}
+
+// The default track is drawn for a horizontal control and is turned for a vertical one. Its flags
+// turn with it: what 0x02, 0x04 and 0x08 ask for along the width, 0x40, 0x80 and 0x100 ask for
+// along the height. The dialogs' 12 becomes 0x180; with a thumb 11 high, y is 13 - 5 = 8 and a
+// client 200 high gets a track of 200 - 16 = 184.
+constexpr uint32_t StandingFlags(uint32_t flags) {
+  uint32_t standing = flags & ~(0x02u | 0x04u | 0x08u);
+  if (flags & 0x02) standing |= 0x40;
+  if (flags & 0x04) standing |= 0x80;
+  if (flags & 0x08) standing |= 0x100;
+  return standing;
+}
+
+// Draws the track over `place`, cut to the surface; an empty place draws nothing. Stretches by
+// picking the nearest earlier source pixel: 7 rows drawn as 14 use each row twice. A turned track
+// is mirrored over its diagonal, so that a light upper edge becomes a light left edge.
+void StretchTrack(Surface& out, const Surface& track, const Rect& place, bool turned) {
+  const int32_t bw = turned ? track.Height() : track.Width();
+  const int32_t bh = turned ? track.Width() : track.Height();
+  const Rect visible = Intersect(place, out.Bounds());
+  for (int32_t ty = visible.top; ty < visible.bottom; ++ty) {
+    // The 64-bit products keep large sizes from overflowing.
+    const int32_t sy = static_cast<int32_t>(int64_t(ty - place.top) * bh / place.Height());
+    uint32_t* row = out.Row(ty);
+    for (int32_t tx = visible.left; tx < visible.right; ++tx) {
+      const int32_t sx = static_cast<int32_t>(int64_t(tx - place.left) * bw / place.Width());
+      row[tx] = turned ? track.At(sy, sx) : track.At(sx, sy);
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,7 +118,11 @@
   const Picture* track = LoadResourcePicture(backgroundId ? backgroundId : kSliderTrackBitmap, ImageKind::bitmap);
   if (!track) return;
   const std::unique_ptr<Surface> flat = track->Flatten(face);
-  const int32_t bw = flat->Width(), bh = flat->Height();
+  // A track the owner supplies is taken as it is, with its flags; only the default one is turned.
+  const bool turned = vertical && !backgroundId;
+  if (turned) flags = StandingFlags(flags);
+  const int32_t bw = turned ? flat->Height() : flat->Width();
+  const int32_t bh = turned ? flat->Width() : flat->Height();
   int32_t x = 0, y = 0;
   if (flags & 0x01) {
     x = (w - bw) / 2;
@@ -87,6 +133,9 @@
   } else if (flags & 0x40) {
     x = (thumbWidth_ - bw) / 2;
     y = (h - bh) / 2;
+  } else if (turned) {
+    // Behind the middle of the thumb, which is wider than the turned track.
+    x = (thumbWidth_ - bw) / 2;
   }
   // These two flags override the placement above: the track starts where the thumb's near edge
   // stands at the lowest position.
@@ -97,19 +146,7 @@
   // 200 wide gets a track of 200 - 12 = 188, leaving 6 free at both ends.
   if (flags & 0x04) dw = client.Width() - ((flags & 0x08) ? 2 * x : 0);
   else if (flags & 0x80) dh = client.Height() - ((flags & 0x100) ? 2 * y : 0);
-  if (dw <= 0 || dh <= 0) return;
-  for (int32_t j = 0; j < dh; ++j) {
-    const int32_t ty = y + j;
-    if (ty < 0 || ty >= h) continue;
-    // Stretches by picking the nearest earlier source row: 7 rows drawn as 14 use each row twice.
-    // The 64-bit product keeps large sizes from overflowing.
-    const uint32_t* src = flat->Row(static_cast<int32_t>(int64_t(j) * bh / dh));
-    uint32_t* out = background->Row(ty);
-    for (int32_t i = 0; i < dw; ++i) {
-      const int32_t tx = x + i;
-      if (tx >= 0 && tx < w) out[tx] = src[int64_t(i) * bw / dw];
-    }
-  }
+  StretchTrack(*background, *flat, Rect{x, y, x + dw, y + dh}, turned);
 }
 
 bool CZipSliderCtl::SetTipFlags(uint32_t flags) {
@@ -142,16 +179,17 @@
   // 0 to 100, position 50 and a client 127 wide, t is 0.5 and the thumb's left edge is 50 - 7 + 13
   // = 56.
   const double t = hi != lo ? double(GetPos() - lo) / double(hi - lo) : 0.0;
+  const Travel travel = TravelOf(client, vertical != 0);
+  const int32_t length = std::max(0, travel.extent - kTravelLoss);
+  const int32_t centre = static_cast<int32_t>(length * t) + travel.start + kMargin;
   Rect r;
   if (vertical) {
-    const int32_t length = std::max(0, client.Height() - 27);
-    r.top = static_cast<int32_t>(length * t) - thumbHeight_ / 2 + client.top + kMargin;
+    r.top = centre - thumbHeight_ / 2;
     r.bottom = r.top + thumbHeight_;
     r.left = client.left;
     r.right = thumbWidth_;
   } else {
-    const int32_t length = std::max(0, client.Width() - 27);
-    r.left = static_cast<int32_t>(length * t) - thumbWidth_ / 2 + client.left + kMargin;
+    r.left = centre - thumbWidth_ / 2;
     r.right = r.left + thumbWidth_;
     r.top = client.top;
     r.bottom = thumbHeight_;
@@ -161,18 +199,22 @@
 
 int32_t CZipSliderCtl::PosFromPoint(Point p) const {
   const int32_t lo = Model().Min(), hi = Model().Max();
-  const int32_t usable = client.Width() - 2 * kMargin;
-  // A control too narrow for its margins has only its lowest position.
+  const Travel travel = TravelOf(client, vertical != 0);
+  const int32_t usable = travel.extent - 2 * kMargin;
+  // A control too short for its margins has only its lowest position.
   if (usable <= 0) return lo;
+  // Only the coordinate along the travel counts, so a drag may stray sideways off the track.
+  const int32_t along = (vertical ? p.y : p.x) - travel.start - kMargin;
   // Adding 0.5 before the cut rounds to the nearest position for values from 0 up: in a client 126
   // wide with range 0 to 100, x = 63 gives 50.5 and so 50. The clamp works on doubles, before the
   // conversion, so a point far outside cannot overflow the integer.
-  const double v = double(hi - lo) * (double(p.x - client.left - kMargin) / usable) + lo + 0.5;
+  const double v = double(hi - lo) * (double(along) / usable) + lo + 0.5;
   const double c = std::trunc(v);
   return static_cast<int32_t>(std::clamp(c, double(lo), double(hi)));
 }
 
 void CZipSliderCtl::Notify() {
+  // A vertical control posts WM_HSCROLL too, so a parent needs one handler for both directions.
   // Posted, not sent, so the parent handles it after the mouse handler has gone on. The position
   // half of wParam is 0: the parent reads the position from the control passed in lParam.
   if (Wnd* parent = GetParent()) parent->PostMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 0), reinterpret_cast<LPARAM>(this));
@@ -193,7 +235,9 @@
   }
   tip_->UpdateTipText(GetTipText(), this);
   const Rect r = GetThumbRect();
-  Point corner{r.left, r.bottom};
+  // The tip opens below a horizontal thumb. Below a vertical one it would cover the track the
+  // thumb moves along, so there it opens to the right.
+  Point corner = vertical ? Point{r.right, r.top} : Point{r.left, r.bottom};
   ClientToScreen(corner);
   tip_->TrackPosition(corner);
   tip_->TrackActivate(true, this);
